The tests of the Windows standard streams work with transfers that fit in one piece. The pipes they write to have room for far more than is written, so nothing shows that a long text to standard output or standard error survives having to wait for a reader. Also unchecked are three-byte characters cut between two writes, a read whose capacity is smaller than what a pipe holds, and unconsumed input handed back on a pipe. Please cover these cases, since lost, repeated or garbled text there would go unnoticed. Existing checks should stay as they are.

The interface of this layer promises more than the tests exercise. WriteOutput is documented to write all bytes, continuing after short writes and waiting for room where there is none yet, and WriteError is documented to do the same. ReadInput performs one read of at most the given capacity. GiveBackInput leaves bytes for the next reader where the input can seek, and elsewhere those bytes are gone. Each of these promises matters when a transfer does not fit in one piece.

The main cause of the gap is the Pipe helper. Its constructor always asks CreatePipe for 1 << 16 bytes, which is 65536, and the tests write first and look at the read end afterwards. That order is safe with short texts, but it also means that a write always finds room. A mistake in the waiting or continuing path would stay hidden.

Making the text longer is not enough by itself. If a single thread writes more than the pipe holds and reads only afterwards, the write waits for room that nobody makes, and the test hangs. So the pipe has to be emptied while the write is in progress, which needs a second thread.

I therefore give Pipe a size parameter with the present 1 << 16 as its default, so that every plain Pipe declaration keeps its meaning. A new PipeReader then reads the pipe on its own thread until the write end is closed. I use CreateThread and not std::thread because the tests already work directly with Windows handles, and the Handle class can own the thread handle. It also avoids depending on the thread support of the toolchain's standard library.

The lifetime of PipeReader needs care. Its thread writes into bytes_, so the object must not go away while the thread runs. Finish closes the write end, waits for the thread and returns the collected bytes, and the destructor calls Finish as well. Calling it twice is harmless: Handle::Close probably does nothing on a handle that is already closed, and waiting on a finished thread returns at once. The thread_ member is declared last, so that bytes_ already exists when the thread starts.

For the long text I build 1000 numbered lines such as "x0 = 2.000\r\n". Each line has 11 characters besides its number, and the numbers from 0 to 999 take 2890 digits, so the text has 13890 bytes. With the present pipe of 65536 bytes it would fit at once, and the write would have nothing to wait for. With a requested size of 1024 it cannot fit, even if the system rounds that size up to 4096. The numbers make each line distinct, so a lost, repeated or misplaced part changes the comparison.

I keep that text to ASCII on purpose. Output and error use different code pages, but ASCII characters have the same bytes in the ones that matter here, so the long-text tests need no check of the system's settings. They are about the transfer, and the conversion has its own cases. Standard output and standard error each get a test, because a shared path behind them is only probable. The output test also expects WriteOutput to return 0, while WriteError returns nothing, so there the arriving bytes are the whole evidence.

The code page table has one case with a cut, and it splits U+00E1, whose UTF-8 form has two bytes. That character can be cut in only one place. An implementation that keeps exactly one pending byte would pass this case and still fail on longer characters.

The euro sign, U+20AC, closes that gap. In UTF-8 it is E2 82 AC, and in code page 1252 it is the single byte 80. I add it cut after the first byte and cut after the second. For the input "2 \xE2\x82|\xAC", the first write carries a space, a digit and two bytes of an unfinished character, and the second write carries only AC. The pipe should hold "2 \x80" at the end. An implementation that converted each piece separately would produce replacement characters instead. Both cases fit the rows that the table already has, so no new loop is needed.

On the reading side, the capacity test puts the 8 bytes "1 -3 2\r\n" into a pipe and asks for 5. The buffer has 8 characters filled with '#', so after the first read it should be "1 -3 ###". This shows the right bytes and also that nothing is stored beyond the capacity. The second read should give "2\r\n" with error 0, which shows that the remainder stayed in the pipe. I close the write end before reading, so a faulty implementation that waits for more data meets the end of the pipe and does not hang.

The give-back behaviour is checked on a disk file, where the next reader gets "0 2 -3\r\n" again. The other half of the contract concerns an input that cannot seek. I put "1 -3 2\r\n0 " into a pipe, read all 10 bytes and call GiveBackInput(2). Then I write "2 -3\r\n" and look at what the pipe holds. The answer should be exactly "2 -3\r\n": the two bytes "0 " do not reappear, and the bytes that arrive later are not disturbed.

In that test I look at the pipe through Drain and not through another ReadInput. The interface describes GiveBackInput as the end of the program's reading, so a later ReadInput would rest on something that is not promised. Looking at the handle itself also matches the disk file test, which calls ReadFile on the same handle after giving bytes back.

I considered a failed read as well, using a handle opened for writing as standard input. The interface says that OpenInput returns false when there is no usable input, but it does not say whether such a handle counts as usable. A test would have to guess that, so I leave it out and keep to results that follow from the documented contract.

Nothing outside the tests has to change. What these tests should pin down is that the content arrives complete and in order, whatever the number of calls it takes. They should not pin down how many system calls the layer makes or how large its pieces are, because the interface leaves that open. The remaining thing to check is that the new cases pass under wine and on Windows itself, since pipe buffers may be sized differently there; the long text leaves a wide margin for that.

@@ -36,7 +36,9 @@
 struct Pipe {
   Handle read_end;
   Handle write_end;
-  Pipe() { CreatePipe(read_end.Out(), write_end.Out(), nullptr, 1 << 16); }
+  explicit Pipe(DWORD size = 1 << 16) {
+    CreatePipe(read_end.Out(), write_end.Out(), nullptr, size);
+  }
 };
 
 // Everything a pipe holds now.
@@ -51,6 +53,36 @@
   }
   return bytes;
 }
+
+// Empties a pipe on a thread of its own while the test writes to it.
+class PipeReader {
+ public:
+  explicit PipeReader(Pipe& pipe)
+      : pipe_(pipe), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~PipeReader() { Finish(); }
+  // Closes the write end and gives everything that came through the pipe.
+  const std::string& Finish() {
+    pipe_.write_end.Close();
+    WaitForSingleObject(thread_.Get(), INFINITE);
+    return bytes_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* reader = static_cast<PipeReader*>(self);
+    const HANDLE read_end = reader->pipe_.read_end.Get();
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got != 0) {
+      reader->bytes_.append(chunk, got);
+    }
+    return 0;
+  }
+
+  Pipe& pipe_;
+  std::string bytes_;
+  Handle thread_;  // last: the thread starts when the others are made
+};
 
 // A temporary disk file, removed with the object.
 class TempFile {
@@ -167,6 +199,35 @@
   EXPECT_EQ(Drain(pipe.read_end.Get()), ascii);
 }
 
+// Numbered lines, 13890 bytes: far more than a pipe of 1024 bytes holds.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "x" + std::to_string(line) + " = 2.000\r\n";
+  return text;
+}
+
+// A text longer than the pipe goes out whole: the write waits for the room
+// that the reader makes.
+TEST_F(StandardHandles, OutputLongerThanThePipeArrivesWhole) {
+  Pipe pipe(1024);
+  SetStdHandle(STD_OUTPUT_HANDLE, pipe.write_end.Get());
+  DeviceKind kind;
+  ASSERT_TRUE(Streams().OpenOutput(kind));
+  const std::string text = LongText();
+  PipeReader reader(pipe);
+  EXPECT_EQ(Streams().WriteOutput(text.data(), text.size()), 0);
+  EXPECT_EQ(reader.Finish(), text);
+}
+
+TEST_F(StandardHandles, ErrorTextLongerThanThePipeArrivesWhole) {
+  Pipe pipe(1024);
+  SetStdHandle(STD_ERROR_HANDLE, pipe.write_end.Get());
+  const std::string text = LongText();
+  PipeReader reader(pipe);
+  Streams().WriteError(text.data(), text.size());
+  EXPECT_EQ(reader.Finish(), text);
+}
+
 // A failed write gives the system's own code: the one that WriteFile reports
 // for the same condition on a pipe of its own.
 TEST_F(StandardHandles, PipeWithoutReaderGivesTheSystemsCode) {
@@ -212,6 +273,9 @@
       {"whole", "kv" + kAcuteA + "drat",
        "kv\xE1"
        "drat"},
+      // U+20AC (the euro sign): three bytes in UTF-8, the byte 80 in 1252.
+      {"cut after the first of three bytes", "2 \xE2|\x82\xAC", "2 \x80"},
+      {"cut after the second of three bytes", "2 \xE2\x82|\xAC", "2 \x80"},
       {"cut between writes",
        "kv\xC3|\xA1"
        "drat",
@@ -263,6 +327,24 @@
   EXPECT_EQ(end.error, 0);
 }
 
+// A read stores no more than its capacity; the rest waits for the next one.
+TEST_F(StandardHandles, AReadStopsAtItsCapacityAndTheNextGoesOn) {
+  Pipe pipe;
+  DWORD put = 0;
+  WriteFile(pipe.write_end.Get(), "1 -3 2\r\n", 8, &put, nullptr);
+  pipe.write_end.Close();
+  SetStdHandle(STD_INPUT_HANDLE, pipe.read_end.Get());
+  ASSERT_TRUE(Streams().OpenInput());
+  std::string buffer(8, '#');
+  const ReadResult first = Streams().ReadInput(buffer.data(), 5);
+  EXPECT_EQ(first.bytes, 5u);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(buffer, "1 -3 ###");
+  const ReadResult second = Streams().ReadInput(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer.substr(0, second.bytes), "2\r\n");
+  EXPECT_EQ(second.error, 0);
+}
+
 // On a disk file the bytes read and not consumed go back: whoever reads the
 // file next starts with them.
 TEST_F(StandardHandles, ADiskFileTakesBackWhatWasNotConsumed) {
@@ -279,6 +361,21 @@
   EXPECT_EQ(std::string(rest, got), "0 2 -3\r\n");
 }
 
+// A pipe cannot seek: the bytes not consumed are gone, and what comes after
+// them is untouched.
+TEST_F(StandardHandles, APipeTakesNothingBack) {
+  Pipe pipe;
+  DWORD put = 0;
+  WriteFile(pipe.write_end.Get(), "1 -3 2\r\n0 ", 10, &put, nullptr);
+  SetStdHandle(STD_INPUT_HANDLE, pipe.read_end.Get());
+  ASSERT_TRUE(Streams().OpenInput());
+  char buffer[16];
+  ASSERT_EQ(Streams().ReadInput(buffer, sizeof buffer).bytes, 10u);
+  Streams().GiveBackInput(2);  // "0 " was not consumed
+  WriteFile(pipe.write_end.Get(), "2 -3\r\n", 6, &put, nullptr);
+  EXPECT_EQ(Drain(pipe.read_end.Get()), "2 -3\r\n");
+}
+
 // --- The module -----------------------------------------------------------------
 
 void FunctionOfThisProgram() {}
